A retrieval that holds the station's lease can lose it to a requester that has already disconnected. Until a sweep clears the waiting list, a closed waiter still counts, so a holder past lease_hold_ms is made to give up its retrieval although nobody needs the work file. The mark that a holder's time is up can also outlive the waiters it was set for, giving a false lapse in the log and the count. Let only connected waiters cost a holder its lease, and state the conditions for losing it once instead of separately at each check. Time limits, log texts and granting order stay as they are.

The lease decides which retrieval may use the module's single work file. While others wait, a holder may lose it for keeping it past lease_hold_ms or for leaving its answers unread, and it also loses it after asking for nothing during lease_idle_ms. Two of these three reasons make sense only if somebody is really waiting, so the question "does anybody wait?" has to be answered correctly wherever it is asked.

At present the answer is whether lease_waiters is empty. The list holds connections, and a connection can close while it is in the list. LeaseSweep erases closed ones when it starts, and LeaseGrantNext pops them from the front, but LeaseAfterHandOver, LeaseLapse and LeaseAdmit look at the list as it is. Sweeps run at an interval of 100 ms, so between two of them a closed waiter probably remains in the list and counts as a live one.

Take the default lease_hold_ms of 120000 and a lease taken at time 0. The only waiter disconnects at 120010 ms, and a hand-over of the holder ends at 120040 ms, before any sweep, with nothing more asked. LeaseAfterHandOver finds the list non-empty and 120040 not below 120000, so it calls LeaseLapse. LeaseLapse also finds the list non-empty, sets lease_lost and releases the lease. A requester in that state that then asks for a chunk other than 0 is closed, so a long retrieval has to start again for the sake of a connection that no longer exists.

With the new code, LeaseAfterHandOver asks OthersWait instead. That drops the closed waiter, finds nobody left and returns false, and the function returns with the lease still held. If the waiter is still connected at 120040 ms, OthersWait returns true, the hold time is exceeded, and the lease lapses with the same text as today.

The second problem is lease_expired. A sweep that finds the holder in flight past its time cannot take the lease at once, so it sets this mark for the end of the hand-over. Suppose the mark is set at 120050 ms, the last waiter closes, a later sweep erases it, and the hand-over ends at 120200 ms. LeaseAfterHandOver sees an empty list and returns without touching the mark.

The holder's next chunk request then reaches LeaseAdmit, which looks at the mark alone and calls LeaseLapse. That increments leases_lapsed and reports that the lease was held past lease_hold_ms while others waited, which is no longer true. Since the list is empty, lease_lost is not set, and the requester can take the lease again a few lines further down. That still means releasing the station's lock and taking it back, for no reason.

I want the mark to disappear together with the waiters that justified it. OthersWait is the natural place, because it is the step that discovers that nobody is left: it clears lease_expired before returning false. In the same example, the sweep that drops the waiter clears the mark, the holder keeps its lease, and no lapse is counted. If a new waiter arrives later, lease_taken is unchanged, so the ordinary check against lease_hold_ms applies to it at once.

A smaller fix would be an extra erase in LeaseAfterHandOver. I prefer not to stop there, because the conditions for a lapse are written out separately in LeaseAdmit, LeaseAfterHandOver and LeaseSweep, with the same reason texts repeated, and the waiter check has to be right in all of them. Erasing a waiter at the moment its connection closes is another option, but that belongs to the closing code and would make every close of a waiter take lease_mu.

So the decision moves into one function, WhyLapses, which returns the reason text or nullptr. LeaseLapse already takes its reason as a const char*, so the result goes straight through and no enumeration with a second table of texts is needed. The order of the checks is the sweep's present order: idle first, then held too long, then answers unread. LeaseAfterHandOver has the same order for the two reasons it uses.

The callers do see the holder differently, and I must not flatten that. After a hand-over, a long hold ends the lease only if the mark is set or the holder has asked for nothing more; in a sweep between hand-overs, the age alone is enough. Likewise, unread answers mean something wider after a hand-over, where answers still waiting from before those just made can count as well. Each caller therefore fills in a small HolderLook with idle, interruptible and unread, and the shared rule combines it with the lease times. LeaseAdmit passes an empty one, so there only the mark can cause a lapse.

The idle check stays ahead of the waiter check, because an idle holder loses the lease even when nobody waits. LeaseLapse must still ask whether others wait before it sets lease_lost: with no waiter left, the retrieval may try to take the lease again. In LeaseAfterHandOver I keep the early return, although WhyLapses asks the same question, since NothingUnread makes an ioctl call that a holder without competition need not pay for on each chunk.

Taking the lease is also written twice, in LeaseAdmit and LeaseGrantNext: the lock, the holder, the uid and the two times. Both places now depend on OthersWait, so I give them a common TakeLease as well. This helps a newcomer too: if the lease is free and the list holds only closed waiters, it takes the lease immediately instead of joining the list behind them. LeaseGrantNext still takes the first waiter from the front, so the order among connected waiters does not change. It asks OthersWait before anything else, which makes the separate erase at the start of LeaseSweep unnecessary, because the sweep ends with LeaseGrantNext.

On locking, the helpers touch the shared state only under lease_mu, which their callers already hold. The dead flag is atomic, so reading it for a connection of another loop is as safe as it is in the sweep today. A waiter can still close right after OthersWait has counted it; that window is far shorter than a sweep interval, and removing it would need a lock on every close.

Tests should use a short lease_hold_ms with one holder and one waiter. If the waiter disconnects and a hand-over past the limit ends before the next sweep, the holder must be able to fetch its remaining chunks, and leases_lapsed must not change. A second case should set the mark during a slow hand-over, let the waiter leave, and check the same two things. With a waiter that stays connected, the lapse must happen as before with the same log text, and an idle holder must still lapse when nobody waits.

@@ -2,6 +2,8 @@
 // the module reads every retrieval's chunks from the one work file that the last chunk 0
 // filled. See EventLoop::LeaseBlocks in event_loop.h. Its state is the transport's
 // (TransportShared), under lease_mu; each loop sees to the holder and waiters it keeps.
+// A requester that has closed is no waiter any more: whether others wait is asked of
+// OthersWait, and whether the holder loses the lease to them of WhyLapses.
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 
@@ -14,6 +16,55 @@
 #include "rassrd/platform/memory.h"
 
 namespace emu::host {
+
+namespace {
+
+// These work on the lease's shared state; their callers hold lease_mu.
+
+// Whether another retrieval waits for the lease now. A waiter that has closed since it asked
+// waits for nothing: it is dropped here, so that no holder loses its retrieval for it. Once
+// nobody is left, the mark that the holder's time is up has lost its reason and goes too.
+bool OthersWait(TransportShared& sh) {
+  std::erase_if(sh.lease_waiters, [](const ConnPtr& w) { return w->dead.load(); });
+  if (!sh.lease_waiters.empty()) return true;
+  sh.lease_expired.store(false);
+  return false;
+}
+
+// Gives c the lease, which no requester here holds. False when the station's retrieval lock
+// is another process's.
+bool TakeLease(TransportShared& sh, const Connection& c, Clock::time_point now) {
+  if (!sh.lease_lock.TryTake()) return false;
+  sh.lease_holder.store(c.sender);
+  sh.lease_uid = static_cast<u32>(c.peer.uid);
+  sh.lease_taken = sh.lease_last = now;
+  return true;
+}
+
+// The holder has had the lease for as long as it may while others wait.
+bool HeldPastTime(const TransportShared& sh, Clock::time_point now) {
+  return now - sh.lease_taken >= std::chrono::milliseconds(sh.cfg.lease_hold_ms);
+}
+
+// What a step of the loop sees of the holder, for WhyLapses.
+struct HolderLook {
+  bool idle = false;           // it has asked for no chunk within lease_idle_ms
+  bool interruptible = false;  // its time being up, it may lose the lease at this moment
+  bool unread = false;         // it leaves its answers unread: it holds the lease for nothing
+};
+
+// Why the holder loses the lease now, before its retrieval has ended; nullptr when it keeps
+// it. An idle holder loses it in any case, the others only to somebody who waits.
+const char* WhyLapses(TransportShared& sh, const HolderLook& look, Clock::time_point now) {
+  if (look.idle) return "asked for no chunk within lease_idle_ms";
+  if (!OthersWait(sh)) return nullptr;
+  if (sh.lease_expired.load() || (look.interruptible && HeldPastTime(sh, now))) {
+    return "held it past lease_hold_ms while others waited";
+  }
+  return look.unread ? "left its answers unread while others waited" : nullptr;
+}
+
+}  // namespace
 
 bool EventLoop::NothingUnread(const Connection& c) {
   if (c.reading || !c.in.empty() || (c.tls != nullptr && SSL_pending(c.tls) > 0)) return false;
@@ -45,8 +96,10 @@
   }
   std::lock_guard<std::recursive_mutex> lease(sh_.lease_mu);
   if (sh_.lease_holder.load() == c->sender) {
-    if (!sh_.lease_expired.load()) return true;
-    LeaseLapse(*c, "held it past lease_hold_ms while others waited", now, completed);
+    // With another chunk asked for, only the mark of a sweep takes the lease from it here.
+    const char* why = WhyLapses(sh_, HolderLook{}, now);
+    if (why == nullptr) return true;
+    LeaseLapse(*c, why, now, completed);
   }
   if (c->lease_lost) {
     if (index != 0) {
@@ -66,12 +119,7 @@
     }
     c->lease_lost = false;  // a new retrieval
   }
-  if (sh_.lease_holder.load() == 0 && sh_.lease_waiters.empty() && sh_.lease_lock.TryTake()) {
-    sh_.lease_holder.store(c->sender);
-    sh_.lease_uid = static_cast<u32>(c->peer.uid);
-    sh_.lease_taken = sh_.lease_last = now;
-    return true;
-  }
+  if (sh_.lease_holder.load() == 0 && !OthersWait(sh_) && TakeLease(sh_, *c, now)) return true;
   if (!c->lease_waiting) {
     // In the order the host read the requests, whichever loops read them.
     c->lease_waiting = true;
@@ -117,7 +165,8 @@
     LeaseRelease(c.sender, now, completed);
     return;
   }
-  if (sh_.lease_waiters.empty()) return;
+  // Asked first, so that a holder nobody waits for is spared the look at its socket.
+  if (!OthersWait(sh_)) return;
   // While others wait: held past its time, it lapses once the chunk being handed over has
   // been answered and it has asked for nothing more; one that leaves its answers unread
   // (up to its bound, or with nothing more asked) holds the lease for nothing. The answers a
@@ -126,13 +175,12 @@
   std::size_t made = 0;
   for (u8* send : sends) made += GetU32(send + kMbSender) == c.sender ? 1 : 0;
   const bool asks_nothing = c.requests.empty() && NothingUnread(c);
-  if (sh_.lease_expired.load() ||
-      (asks_nothing && now - sh_.lease_taken >= std::chrono::milliseconds(cfg_.lease_hold_ms))) {
-    LeaseLapse(c, "held it past lease_hold_ms while others waited", now, completed);
-  } else if (!MayHandOver(c) ||
-             (asks_nothing && c.out.size() > made && (!c.held || c.write_blocked))) {
-    LeaseLapse(c, "left its answers unread while others waited", now, completed);
-  }
+  HolderLook look;
+  look.interruptible = asks_nothing;
+  look.unread = !MayHandOver(c) ||
+                (asks_nothing && c.out.size() > made && (!c.held || c.write_blocked));
+  const char* why = WhyLapses(sh_, look, now);
+  if (why != nullptr) LeaseLapse(c, why, now, completed);
 }
 
 void EventLoop::LeaseRelease(u32 holder, Clock::time_point now, std::vector<u8*>* completed) {
@@ -149,7 +197,8 @@
                            std::vector<u8*>* completed) {
   std::lock_guard<std::recursive_mutex> lease(sh_.lease_mu);
   ++sh_.leases_lapsed;
-  if (!sh_.lease_waiters.empty()) holder.lease_lost = true;
+  // With nobody waiting, its retrieval may go on once it asks for the lease again.
+  if (OthersWait(sh_)) holder.lease_lost = true;
   LimitedLog(sh_.closure_lines, now,
              "the retrieval of requester #%u (uid %u) lost the retrieval lease: it %s",
              holder.sender, holder.peer.uid, why);
@@ -159,16 +208,12 @@
 void EventLoop::LeaseGrantNext(Clock::time_point now, std::vector<u8*>* completed) {
   std::lock_guard<std::recursive_mutex> lease(sh_.lease_mu);
   std::deque<ConnPtr>& waiters = sh_.lease_waiters;
-  while (!waiters.empty() && waiters.front()->dead) waiters.pop_front();
-  if (sh_.lease_holder.load() != 0 || waiters.empty() || sh_.stopping.load() ||
-      !sh_.lease_lock.TryTake()) {
+  if (!OthersWait(sh_) || sh_.lease_holder.load() != 0 || sh_.stopping.load() ||
+      !TakeLease(sh_, *waiters.front(), now)) {
     return;
   }
   const ConnPtr next = std::move(waiters.front());
   waiters.pop_front();
-  sh_.lease_holder.store(next->sender);
-  sh_.lease_uid = static_cast<u32>(next->peer.uid);
-  sh_.lease_taken = sh_.lease_last = now;
   if (next->loop == this) {
     LeaseGranted(next, now, completed);
     return;
@@ -198,7 +243,6 @@
 
 void EventLoop::LeaseSweep(Clock::time_point now, std::vector<u8*>* completed) {
   std::lock_guard<std::recursive_mutex> lease(sh_.lease_mu);
-  std::erase_if(sh_.lease_waiters, [](const ConnPtr& w) { return w->dead.load(); });
   const u32 holder_sender = sh_.lease_holder.load();
   if (holder_sender != 0) {
     const auto it = conns_.find(holder_sender);
@@ -211,24 +255,19 @@
     }
     if (!kept || (holder != nullptr && holder->dead && !holder->in_flight)) {
       LeaseRelease(holder_sender, now, completed);
-    } else if (holder != nullptr && !holder->dead && !holder->in_flight) {
-      const bool idle = holder->requests.empty() &&
-                        now - sh_.lease_last >= std::chrono::milliseconds(cfg_.lease_idle_ms);
-      const bool long_held = !sh_.lease_waiters.empty() &&
-                             now - sh_.lease_taken >= std::chrono::milliseconds(cfg_.lease_hold_ms);
+    } else if (holder != nullptr && holder->in_flight) {
+      // Lapses when the chunk being handed over has been answered, if others wait still.
+      if (HeldPastTime(sh_, now) && OthersWait(sh_)) sh_.lease_expired.store(true);
+    } else if (holder != nullptr) {
+      HolderLook look;
+      look.idle = holder->requests.empty() &&
+                  now - sh_.lease_last >= std::chrono::milliseconds(cfg_.lease_idle_ms);
+      look.interruptible = true;
       // Full of answers it does not read, it hands nothing over any more, so no hand-over's
       // end would see it hold the lease for nothing once others have come to wait.
-      const bool unread = !sh_.lease_waiters.empty() && !MayHandOver(*holder);
-      if (idle) {
-        LeaseLapse(*holder, "asked for no chunk within lease_idle_ms", now, completed);
-      } else if (long_held) {
-        LeaseLapse(*holder, "held it past lease_hold_ms while others waited", now, completed);
-      } else if (unread) {
-        LeaseLapse(*holder, "left its answers unread while others waited", now, completed);
-      }
-    } else if (holder != nullptr && !sh_.lease_waiters.empty() &&
-               now - sh_.lease_taken >= std::chrono::milliseconds(cfg_.lease_hold_ms)) {
-      sh_.lease_expired.store(true);  // lapses when the chunk being handed over has been answered
+      look.unread = !MayHandOver(*holder);
+      const char* why = WhyLapses(sh_, look, now);
+      if (why != nullptr) LeaseLapse(*holder, why, now, completed);
     }
   }
   LeaseGrantNext(now, completed);
